Events that run past midnight do not fit the hour list of a day. In a read-only list, an event from 22:00 to 2:00 the next day gets a single row, because its end counts as hour 2, while its box is still four hours tall. In the full-day list the same box reaches below the last row. An event that ends on a later day should keep the list going to the last hour of the day, and its box should stop where the day stops. Events that start and end on the same day should look as they do now.

The span calculation in readOnlySpan looks only at the clock hour of each end, through `e->end->time().hour()`, and ignores the date. An event from 22:00 to 2:00 the next day therefore contributes first hour 22 and last hour 2. The `std::max(last, first)` that follows raises the last hour to 22, so the list does not come out empty, but it has just one row. The comment there already mentions events that end on a later day, yet all it gives them is this minimum.

The box has the opposite problem. boxHeight multiplies the full length in minutes by kHourRow, so the same four hours become 160 px, whereas the single row is 40 px high. In the full-day list there are rows for hours 0 to 23, but a 160 px box that begins at hour 22 still goes about two rows past the bottom. Both effects have one cause: an hour list covers one day, and neither calculation knows where that day ends.

For the rows, I want the last hour an event takes up on the day it starts. If both start and end exist and the end's date is later, that hour is 23; otherwise it is the end's own hour, and a missing end still counts as 0. Comparing dates matters more than comparing hours. An event from 8:00 to 14:00 the next day has an end hour greater than its start hour, so a test for a smaller end hour would miss it, although it too fills the rest of its first day. An end at exactly midnight belongs here as well, since 0:00 carries the next date: 22:00 to 0:00 now needs hours 22 and 23, where today it gets only 22.

For the box, I limit the height in boxRect to the distance from the box's top to the place where a box at hour 24 would begin. That position uses the same formula as boxTop, so I move the formula into a small helper that both call, which keeps the lift and the shift from drifting apart. I prefer this limit to counting the minutes left until midnight. Tops ignore minutes, so an event from 23:30 to 0:30 begins at the top of the hour 23 row; counting minutes would shrink its box from 40 to 20 px and leave no room for a title line of 24 px, although the row has space for it.

I leave boxHeight itself alone. The tests use it directly as the plain conversion from length to pixels, and that meaning is still useful. The calendar views take the box from boxRect both for the title's line count and for deciding which event a tap hits, so the limit in boxRect reaches both uses together. A comment in boxHeight should say that the hours after midnight still count there.

With the event from 22:00 to 2:00 alone in a read-only list, the shift is 880 and the top is -4, before and after. Today the list has one row and the box is 160 px high, which allows six title lines. Afterwards the list has rows 22 and 23, the end of the day lies at 960 - 4 - 880 = 76, and the box is 80 px high with three title lines. It covers two full rows and keeps the usual lift of 4 px.

Same-day events keep their values. An event from 14:00 to 15:40 is 66.67 px high, far below its limit of 400 px. Without a start the top is that of hour 1 and the height falls back to one row, so the limit has no effect. An event whose end comes before its start on the same day, such as 20:00 to 3:00, still takes its end hour and still gets the single row 20. The limit is never less than 40 px for a start hour up to 23, so a height cannot become zero or negative.

Tests should pin the span 22 to 23 with shift 880 for the overnight event, the same span for an end at exactly midnight, and last hour 23 for 8:00 to 14:00 the next day. For boxRect they should check a height of 80 at both shift 880 and shift 0, because the limit must move with the shift, and 40 for 23:30 to 0:30. A same-day box next to these should equal boxHeight, and boxHeight should still give 160 for the overnight event.

@@ -1,8 +1,9 @@
 /*
  * Turns events, dates and cell sizes into rows, rectangles and date limits by plain arithmetic,
  * without widgets or stored state. An hour span picks the rows and the shift, which boxRect then
- * takes off a box's top. The list made by ranges feeds dayInRange, which looks up a day, and
- * monthReach, which sets how far a grid may go.
+ * takes off a box's top. An hour list holds one day: an event that runs past midnight keeps the
+ * list going to its last hour, and the box stops there. The list made by ranges feeds dayInRange,
+ * which looks up a day, and monthReach, which sets how far a grid may go.
  */
 #include "views/widgets/calendar/calendar_geometry.h"
 
@@ -10,7 +11,25 @@
 
 namespace kx::CalendarGeometry {
 
-HourSpan fullDay() { return HourSpan{0, 23, 0}; }
+namespace {
+
+constexpr int kDayHours = 24; // hour rows of a whole day
+
+// The last hour `event` takes up on the day it starts; 0 without an end.
+int lastHour(const CalendarDayEvent &event)
+{
+    if (!event.end) return 0;
+    // Midnight is hour 0 of the next day, so 22:00 to 0:00 also goes on to hour 23.
+    if (event.start && event.end->date() > event.start->date()) return kDayHours - 1;
+    return event.end->time().hour();
+}
+
+// The top of a box that begins in the row of `hour`.
+double rowTop(int hour, int shift) { return double(kHourRow * hour - kBoxLift - shift); }
+
+} // namespace
+
+HourSpan fullDay() { return HourSpan{0, kDayHours - 1, 0}; }
 
 std::optional<HourSpan> readOnlySpan(const std::vector<CalendarDayEventPtr> &events)
 {
@@ -19,18 +38,19 @@
     int last = 0;
     for (const auto &e : events) {
         first = std::min(first, e->start ? e->start->time().hour() : 0);
-        last = std::max(last, e->end ? e->end->time().hour() : 0);
+        last = std::max(last, lastHour(*e));
     }
-    // Events that end on a later day or before they start would give no rows.
+    // Events that have no end or end before they start would give no rows.
     last = std::max(last, first);
     // Events from 9:30 to 11:00 and from 13:00 to 15:45 give hours 9 to 15, seven rows, and a
-    // shift of 360.
+    // shift of 360. One from 22:00 to 2:00 the next day gives hours 22 and 23, and a shift of 880.
     return HourSpan{first, last, kHourRow * first};
 }
 
 double boxHeight(const CalendarDayEvent &event)
 {
     // Ninety minutes give 60 px; a zero or negative length falls back to one full row.
+    // Hours after midnight count here; boxRect leaves them out.
     const double h = double(event.inMinutes()) * kHourRow / 60.0;
     return h > 0 ? h : double(kHourRow);
 }
@@ -39,14 +59,17 @@
 {
     const int hour = event.start ? event.start->time().hour() : 1;
     // Minutes do not count: a 10:45 start with shift 360 gives 400 - 4 - 360 = 36.
-    return double(kHourRow * hour - kBoxLift - shift);
+    return rowTop(hour, shift);
 }
 
 int titleLines(double height) { return int(height / kTitleLine); }
 
 QRectF boxRect(const CalendarDayEvent &event, int shift, double width)
 {
-    return QRectF(kLabelWidth, boxTop(event, shift), std::max(0.0, width - kLabelWidth), boxHeight(event));
+    const double top = boxTop(event, shift);
+    // A box ends at the latest where one at hour 24 would begin: 22:00 to 2:00 gives 80 px, not 160.
+    const double height = std::min(boxHeight(event), rowTop(kDayHours, shift) - top);
+    return QRectF(kLabelWidth, top, std::max(0.0, width - kLabelWidth), height);
 }
 
 std::vector<CalendarDayEvent::Range> ranges(const std::vector<CalendarDayEventPtr> &events)
